The default content of the SU88 EEPROM page ignores the vendor id it is asked for. The engine's default-content call takes a vendor id and a device id. The device id reaches both of its words, but the vendor and subvendor words at 02h and 06h always read 1C3Ah, whatever vendor id was given. Both words should follow the vendor id that is passed in, just as the two device words follow the device id. The page's own default load must keep showing exactly what it shows today, with 1C3Ah as the vendor.

The page describes its default content in two tables. `kDefaultContent` holds fourteen literal bytes, and `kDefaultIds` says which words the engine overwrites with the ids it is given. Today `kDefaultIds` has two entries, 04h and 08h, and both use `IdSource::DeviceId`. No entry uses `IdSource::VendorId`, so a vendor id handed to the engine has nowhere to go. The words at 02h and 06h are literal 3Ah 1Ch bytes in the content table.

`LoadDefaultEEPROM` hides the gap. It passes 0x1C3A as the vendor id, and its comment admits that no `IdPlace` takes it, so the words on screen are right only because the same number is also spelled out twice in the byte table. The argument looks as if it decides something, but it does not. Anyone who changed that argument to adjust the defaults would see no effect at all.

The gap shows through the engine's interface. `EepromPage::DefaultContent` is public, takes a vendor id and a device id, and promises the default content for those ids. The page hands out its engine through `Fields()`, so that promise is reachable for this page, and for any vendor other than 1C3Ah the present tables break it.

For example, take vendor 0x1234 with device 0x0F88. Under the present tables the content starts 68 A8 3A 1C 88 0F 3A 1C 88 0F 00 00 FF FF, so the vendor id is lost. With a vendor entry at 02h and at 06h, the same request gives 68 A8 34 12 88 0F 34 12 88 0F 00 00 FF FF. With vendor 0x1C3A and device 0x0F88, both versions give 68 A8 3A 1C 88 0F 3A 1C 88 0F 00 00 FF FF, which is the case the page itself uses.

The fix therefore belongs in `kDefaultIds`: four entries, vendor and device alternating over 02h, 04h, 06h and 08h. `Defaults` also offers an `adjust` hook for further id-dependent bytes, and I could write the two vendor words there. However, that hook is meant for what the id table cannot express, and a plain little-endian word at a fixed offset is exactly what `IdPlace` describes. Code in a hook would hide a rule that the table can state in two entries.

I also want the literal 1C3Ah out of the content table. If it stayed there, the new entries would probably still overwrite it correctly, but the table would again hold a value that decides nothing, and the comment about writing over a zero word would be false for those two words. So the content keeps only what does not depend on an id: the signature A868h at 00h and FFFFh at 0Ch. The engine already has `DefaultBytes`, which builds such a table from offset, width and value and leaves every other byte zero. With a size of 0Ch plus two it is still fourteen bytes long, and the revision word stays zero.

The offsets now matter in three tables that have to agree: the fields, the fixed bytes and the default ids. A vendor entry with a mistyped offset would put the vendor id into another box without any complaint. I give each word's offset one name and use the names in all three tables, so that a default id lands on the word its box shows. The values are the ones already there, so the field offsets and the bytes that a collect writes do not move.

The zero-word rule deserves a check of its own, because a literal left under an id word is precisely what masked this problem. A small constexpr function can walk `kDefaultIds` and look at both bytes of each word in `kDefaultContent`, and a `static_assert` then refuses a table that breaks the rule. Both tables are constexpr, so the check costs nothing when the program runs. It would not have detected the missing vendor entries by itself, but it does stop someone from adding a literal that an id replaces.

The page's own default load keeps its signature. The binding calls `LoadDefaultEEPROM` with the device id and the image, because this page's method takes no vendor id. I could imagine forwarding the frame's vendor id instead, but that would need another method signature, and it could change what a user sees for a chip whose current vendor id is something else. The method should go on supplying 0x1C3A, now through a named constant. The difference is that the argument really fills the two vendor boxes, so the comment there has to say so.

A few edge cases need a thought. A vendor id of zero gives zero words at 02h and 06h, which is the honest answer to that request. Device id handling is unchanged, since its two entries keep their offsets and source. All id words lie inside the fourteen bytes, so the constexpr check never indexes past the end of the array; if a later entry did, the constant evaluation would fail to compile. The order of the entries has no influence, because the four words do not overlap.

The field labels, widths, kinds and control ids are untouched, and the fixed bytes still write 68 A8 at 00h and FF FF at 0Ch. `kDefaultContent` becomes a `std::array` instead of a plain array, and a span of const bytes can be made from either, so its use as the page's default bytes should need no change. The comment at the top of the source should also say where the ids of the default content come from, because the statement that the methods only forward leaves out the vendor id this page supplies itself.

A test should ask the page's engine for the default content with a vendor id that is not 1C3Ah and pin all fourteen bytes, so that both vendor words and both device words are covered at once. Distinct high and low bytes, as in 0x1234, also pin the byte order. A second case should call `LoadDefaultEEPROM` for 0x0F82, 0x0F84 and 0x0F88 and expect the vendor and subvendor boxes to show 1C3A, the device and subsystem boxes to show the device id, and the revision box to show 0000. That second case passes today as well, and it guards the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Describes the SU88 EEPROM page entirely as tables for the shared eepage engine: five two-byte
  * fields, a sizer layout, bytes written on every collect, and default content. The panel's methods
  * only forward to its EepromPage member. CreateControls must run before any show, collect or
- * default load, since Build is what gives the engine its spec and its controls.
+ * default load, since Build is what gives the engine its spec and its controls. The default content
+ * takes its vendor and device ids from the engine's caller; LoadDefaultEEPROM supplies the vendor
+ * id itself.
  */
 #include "pages/eeprom/eeprom_su88.h"
 
@@ -15,14 +17,27 @@
 
 using namespace eepage;
 
+// Byte offsets of the image's words. The fields, the bytes of every collect and the default content
+// all use these names, so that a default id lands on the word its box shows.
+constexpr uint16_t kSignatureAt = 0x00;
+constexpr uint16_t kVendorIdAt = 0x02;
+constexpr uint16_t kDeviceIdAt = 0x04;
+constexpr uint16_t kSubVendorIdAt = 0x06;
+constexpr uint16_t kSubSystemIdAt = 0x08;
+constexpr uint16_t kRevisionIdAt = 0x0A;
+constexpr uint16_t kEndAt = 0x0C;  // the word after the revision
+
+// The vendor id that LoadDefaultEEPROM asks the default content for.
+constexpr uint16_t kDefaultVendorId = 0x1C3A;
+
 // Each entry gives a label, byte offset, width in bytes, kind and control id; the five words fill
 // bytes 02h to 0Bh.
 constexpr Field kFields[] = {
-    {"Vendor ID", 0x02, 2, Kind::Plain, 32401},
-    {"Device ID", 0x04, 2, Kind::Plain, 32402},
-    {"SubVendor ID", 0x06, 2, Kind::Plain, 32403},
-    {"SubSystem ID", 0x08, 2, Kind::Plain, 32404},
-    {"Revision ID", 0x0A, 2, Kind::Plain, 32405},  // a whole word
+    {"Vendor ID", kVendorIdAt, 2, Kind::Plain, 32401},
+    {"Device ID", kDeviceIdAt, 2, Kind::Plain, 32402},
+    {"SubVendor ID", kSubVendorIdAt, 2, Kind::Plain, 32403},
+    {"SubSystem ID", kSubSystemIdAt, 2, Kind::Plain, 32404},
+    {"Revision ID", kRevisionIdAt, 2, Kind::Plain, 32405},  // a whole word
 };
 
 // EepromPage::Lay reads these items as a stack: each VBox or HBox opens a sizer inside the
@@ -53,17 +68,35 @@
 
 // Written by every collect: the signature word and the word after the revision.
 constexpr FixedBytes kFixed[] = {
-    {0x00, {0x68, 0xA8}, 2},
-    {0x0C, {0xFF, 0xFF}, 2},
+    {kSignatureAt, {0x68, 0xA8}, 2},
+    {kEndAt, {0xFF, 0xFF}, 2},
 };
 
-// A868h, 1C3Ah, device id, 1C3Ah, device id, 0000h, FFFFh.
-constexpr uint8_t kDefaultContent[] = {
-    0x68, 0xA8, 0x3A, 0x1C, 0x00, 0x00, 0x3A, 0x1C, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,
+// A868h, vendor id, device id, vendor id, device id, 0000h, FFFFh. The id words are zero here;
+// kDefaultIds says which id fills each of them.
+constexpr auto kDefaultContent = DefaultBytes<kEndAt + 2>({
+    {kSignatureAt, 2, 0xA868},
+    {kEndAt, 2, 0xFFFF},
+});
+// Each ID is written little-endian over a zero word: vendor id 1C3Ah gives bytes 3Ah 1Ch at 02h
+// and at 06h, device id 0F88h gives bytes 88h 0Fh at 04h and at 08h.
+constexpr IdPlace kDefaultIds[] = {
+    {kVendorIdAt, IdSource::VendorId},
+    {kDeviceIdAt, IdSource::DeviceId},
+    {kSubVendorIdAt, IdSource::VendorId},
+    {kSubSystemIdAt, IdSource::DeviceId},
 };
-// Each ID is written little-endian over a zero word: device id 0F88h gives bytes 88h 0Fh at 04h
-// and at 08h.
-constexpr IdPlace kDefaultIds[] = {{0x04, IdSource::DeviceId}, {0x08, IdSource::DeviceId}};
+
+// Whether kDefaultContent leaves every id word zero: a value put there would look like a default
+// and never be shown, since the id replaces it.
+constexpr bool IdWordsAreZero() {
+    for (const IdPlace& place : kDefaultIds) {
+        const size_t low = place.offset;
+        if (kDefaultContent[low] != 0 || kDefaultContent[low + 1] != 0) return false;
+    }
+    return true;
+}
+static_assert(IdWordsAreZero(), "the default content holds a value in a word that an id fills");
 
 // With these fixed bytes, each collect writes the signature and FFFFh after the fields, so they
 // replace what the image held there.
@@ -108,9 +141,9 @@
 CollectResult wxPanelEEPROMSU88::CollectEEPROM(unsigned char* image) { return m_fields.Collect(0, image); }
 
 void wxPanelEEPROMSU88::LoadDefaultEEPROM(unsigned short deviceId, unsigned char* image) {
-    // 0x1C3A goes in as the vendor id, but no IdPlace takes the vendor id, so 02h and 06h keep
-    // 1C3Ah from kDefaultContent.
-    m_fields.LoadDefault(0x1C3A, deviceId, image);
+    // The caller gives no vendor id, so the page supplies its own; kDefaultIds puts it at 02h and
+    // 06h.
+    m_fields.LoadDefault(kDefaultVendorId, deviceId, image);
 }
 
 const eepage::PageSpec& wxPanelEEPROMSU88::Spec() { return kSpec; }
